Finding which user owns a loopback connection through the kernel's socket tables does more work per row than it needs. Both ends of a row are decoded even when the first already rules it out, and decoding an end builds temporary strings. The lookup probably runs for accepted connections, so on a machine with many sockets this adds up. Make rows cheaper to examine, with identical answers.

The row loop looks for the single row whose two ends equal `local` and `remoto`. For a row that `sscanf` accepts, it calls `ler_ponta` on `a` and on `b`, and only then tests whether either result is usable. In a system-wide table nearly every row belongs to some other connection, and its own end is usually enough to show that. Decoding `b` for such a row is wasted. The servers call `par_do_mesmo_usuario` on accepted sockets, and this lookup is probably what answers them when the connection table gives no owning process, so the cost probably recurs per connection.

`ler_ponta` is also heavier than its job requires. It takes a `const std::string&`, while the loop passes it character arrays, so each call first constructs a string. It then copies the address part with `substr`, copies each 8-digit word again, and copies the port. An IPv6 end has 32 digits, a colon and a port of four digits, which makes 37 characters. Both that string and the 32-character `endereco` exceed the inline buffer of the common standard libraries, so one such end costs about two heap allocations and a row costs about four.

I make two changes that support each other. `ler_ponta` takes a `const char*`, finds the colon with `strchr`, and copies each word into a 9-byte array on the stack so that `strtoul` still sees a terminated string of 8 characters. The loop decodes `a`, skips the row if that end is unusable or differs from `local`, and decodes `b` only after that. I considered `std::from_chars`, which needs no terminator, but its rules on prefixes and signs differ from those of `strtoul`, and I want the accepted texts to stay exactly the same. Rendering the wanted ends as text and comparing strings would be another route, but it would need a second piece of code that knows the table's format.

Take `0100007F:1F90` on a little-endian machine. Both versions give the mapped form of 127.0.0.1 with port 8080. Now take a row whose `a` is `0100007F:0050` while `local` has port 8080. Today both ends are decoded before the row is skipped, whereas afterwards `b` is left alone. With `00000000000000000000000001000000:1F90`, both versions give ::1 and port 8080, but the new one builds no strings.

The order of the tests cannot alter the answer, because `ler_ponta` has no side effects and a failure in any of the four conditions leads to the same `continue`. An address length other than 8 or 32, a missing colon, an empty port and trailing characters after the port are still rejected. The 8-byte copy stays inside the text because the digit count is checked first. A test should pin down both address forms and those malformed texts, plus two rows that share a local end and differ in the remote one, where only the matching row may name the owner.

@@ -209,28 +209,30 @@
 
 // "0100007F:1F90" or 32 hex digits and a port: each 32-bit word printed as a
 // number in the machine's byte order, so copying it back gives the bytes.
-std::optional<Ponta> ler_ponta(const std::string& texto) {
-  const auto dois_pontos = texto.find(':');
-  if (dois_pontos == std::string::npos) return std::nullopt;
-  const std::string endereco = texto.substr(0, dois_pontos);
-  if (endereco.size() != 8 && endereco.size() != 32) return std::nullopt;
+// Runs for the rows of a whole table, so it allocates nothing.
+std::optional<Ponta> ler_ponta(const char* texto) {
+  const char* dois_pontos = std::strchr(texto, ':');
+  if (dois_pontos == nullptr) return std::nullopt;
+  const auto digitos = static_cast<std::size_t>(dois_pontos - texto);
+  if (digitos != 8 && digitos != 32) return std::nullopt;
   Ponta p;
-  unsigned char* destino = endereco.size() == 8 ? p.endereco + 12 : p.endereco;
-  if (endereco.size() == 8) {
+  unsigned char* destino = digitos == 8 ? p.endereco + 12 : p.endereco;
+  if (digitos == 8) {
     p.endereco[10] = 0xff;
     p.endereco[11] = 0xff;
   }
-  for (std::size_t i = 0; i < endereco.size(); i += 8) {
+  for (std::size_t i = 0; i < digitos; i += 8) {
     char* fim = nullptr;
-    const std::string palavra = endereco.substr(i, 8);
-    const auto valor = static_cast<std::uint32_t>(std::strtoul(palavra.c_str(), &fim, 16));
-    if (fim != palavra.c_str() + 8) return std::nullopt;
+    char palavra[9] = {};
+    std::memcpy(palavra, texto + i, 8);
+    const auto valor = static_cast<std::uint32_t>(std::strtoul(palavra, &fim, 16));
+    if (fim != palavra + 8) return std::nullopt;
     std::memcpy(destino + i / 2, &valor, 4);
   }
   char* fim = nullptr;
-  const std::string porta = texto.substr(dois_pontos + 1);
-  p.porta = static_cast<unsigned>(std::strtoul(porta.c_str(), &fim, 16));
-  if (porta.empty() || *fim != '\0') return std::nullopt;
+  const char* porta = dois_pontos + 1;
+  p.porta = static_cast<unsigned>(std::strtoul(porta, &fim, 16));
+  if (*porta == '\0' || *fim != '\0') return std::nullopt;
   return p;
 }
 
@@ -245,9 +247,12 @@
                     retransmissoes, &uid) != 8) {
       continue;
     }
+    // Most rows are other connections': their own end already tells, and the
+    // far end is read only when that one matches.
     const auto esta = ler_ponta(a);
+    if (!esta || !(*esta == local)) continue;
     const auto outra = ler_ponta(b);
-    if (!esta || !outra || !(*esta == local) || !(*outra == remoto)) continue;
+    if (!outra || !(*outra == remoto)) continue;
     // Only an open connection names its owner: a closing one has lost it
     // (the kernel shows such rows as root's).
     if (std::string(estado) != "01") return std::nullopt;
